A new field of House is supposed to be entered once, in kHouseFields, and everything that handles houses field by field then follows. The listing file does not: sizing the text, composing a house line and splitting one each spell out the seven fields by hand. A field added to House and to the table would build, yet be dropped on save and come back empty or 0 on load, without any warning. Make the house lines of the listing file follow the table. Today's files must be written and read exactly as now, and field copies should keep their fixed sizes.

The house line is described three times in this code, each time by hand. LongestText adds up kAddressSize, kCityNameSize, three numbers, the two agent sizes and a literal 7 for the separators. ComposeListing writes the seven members in sequence with a comma between them. SplitHouseLine counts fields from 0 to 5 and decides by position which member receives the value, with the phone handled after the loop.

The rest of the program already has one description of a house, the kHouseFields table, which gives each field's kind, offset and size and is checked at compile time to cover the whole record. ClearHouse works from it, and SplitHouseLine calls ClearHouse. So the table is already trusted on the reading path, just not for the reading itself.

The gap shows as soon as the record grows. Suppose an int32_t for the year of construction goes at the end of House and of the table, and a house has 1987 in it. Everything builds. ComposeListing still ends the line after the phone, so the year never reaches the file. On load, ClearHouse sets it to 0 and the split has no branch for it, so it stays 0. The recovery copy takes its text from the same composing function, so it would lose the value too.

The fix is to let the table drive all three places. The obvious form is a run-time loop over kHouseFields with an if on the kind, as ClearHouse does. I decide against it because of what the comments in this code ask for: PutField copies the whole record field so that the compiler makes a few moves of it, and PutText does the same when the text runs on far enough. With a size read from the table at run time, both would become variable-length memcpy calls, and the eight-byte path in FieldLength could no longer be chosen by if constexpr.

Instead I expand the table at compile time. An index_sequence over the places in kHouseFields lets one function template be instantiated per field, with the field's HouseField as a constexpr local. Kind and size are then constants again, so if constexpr picks text or number and the copies keep their fixed width. C++20 is already in use through std::endian and std::countr_zero, so fold expressions add no new requirement.

This has one consequence for the helpers. FieldLength, PutField and PutText deduce kSize from an array reference, but a field reached through its offset is only a char pointer from FieldText. They therefore take a pointer and an explicit kSize. The two uses for city names, one when composing and one when staging the names of a file, must now state kCityNameSize, which is the size they deduce today.

The size bound becomes a constexpr sum over the table: the record size for a text, kWidestNumber for a number, plus one for the character after each field. For the present table the four texts give 64 + 16 + 16 + 16 = 112, the three numbers give 33 and the separators 7, so 152, the same value as the hand-written expression. With the extra year it becomes 164 without anybody remembering to raise it. That matters because PutField relies on the buffer holding every field at its full size.

On the writing side, each field is followed by a comma, except the last, which is followed by a line feed. A house with address "12 Elm St", city "Oslo", price 250000, 3 bedrooms, 2 bathrooms, agent "Desk 4" and phone "555-0100" gives "12 Elm St,Oslo,250000,3,2,Desk 4,555-0100" and a line feed, both under the present lines and under the new ones. Only with a longer table does the output differ, and then the new field appears where the table puts it.

Reading needs more care, because the last field follows different rules. The first six end the split when they are empty or start with a NUL, and they run up to the next comma. The phone is the first word of whatever remains, and it is not tested for a leading comma. With "a,Oslo,1,2,3,Desk 4,,555" the phone today is ",555". If I applied the common emptiness test to the last field as well, it would become empty, so a last text field gets its own branch before that test.

The early ends of the split map well onto a fold over &&. Reading one field returns false when the field is empty or missing, when the line ends with it, or when it is the last, and the fold then skips all later fields. For "1 Elm St,Rome,90000,,2,Desk 4,555" the price is 90000 and the split stops at the empty bedrooms field. Bedrooms and bathrooms stay 0, and agent and phone stay empty, although the line has values for them. The present loop returns at the same point with the same record.

Numbers keep their shortcut. ConvertNumber reads from the start of the field towards the line's end and reports where it stopped, and that byte is usually the comma, so a search is needed only when it is not. For "250000 kr,3" the conversion stops at the blank, the price is 250000, and the search from there finds the comma before 3. The search itself is written out twice today, so I give it a small function of its own.

Following the table also means that the table now decides the file layout, and whoever extends it should know what that does to old files. A field appended at the end reads as missing from an older line, so it becomes empty or 0, which is harmless. The phone would then no longer be the last field and would run to the next comma or the line's end, so blanks after it would be kept. A field inserted in the middle would shift the columns of every existing file. The comment at the head of the file should therefore say that the order of the table is the order in the file.

A number can also end up last, as the year would. It needs no special branch: the common path converts it, finds no comma, and ends the split there. I prefer supporting that to a static_assert that the last field must be a text, since an appended number is a very likely next field.

Nothing changes for callers today: the signatures stay, and the bytes written and the records read are the same. A test should pin down an exact composed house line, a phone that starts with a comma, a phone followed by a second word, a line that stops at an empty number, and one that ends after the city. A house with every text at full length and every number at -2147483648 should also survive a round trip, since it is the case closest to the size bound. Whether the per-field functions are inlined as well as the old loop still has to be checked with the listing benchmark.

@@ -1,8 +1,12 @@
 // The listing file: composing its text from the store and reading it back.
 //
 // Layout: the number of cities, one name per line, the number of houses,
-// then one house per line as
+// then one house per line: the fields of kHouseFields in their order, with a
+// comma between each two, today
 //   address,city,price,bedrooms,bathrooms,agentName,agentPhone
+// The size of the text, composing and reading all follow that table, so the
+// order of the table is the order in the file: a new field belongs at its
+// end, where the lines of older files simply lack it.
 // Lines end with "\n"; a "\r" before it is accepted when reading.
 #include "listing/listing_file.h"
 
@@ -16,9 +20,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
+
+// ---- The fields of a house line ----
+
+constexpr size_t kHouseFieldCount = std::size(kHouseFields);
+
+// The places of the fields in kHouseFields, over which a house line is
+// expanded when it is written and read. Each field gets code of its own, in
+// which its kind and size are constants: the copies keep their fixed sizes.
+using HouseFieldPlaces = std::make_index_sequence<kHouseFieldCount>;
+
+// Whether the field at this place is the last of its line.
+constexpr bool EndsHouseLine(size_t place) {
+    return place + 1 == kHouseFieldCount;
+}
 
 // ---- Composing ----
 
@@ -54,9 +74,10 @@
     return static_cast<size_t>(count);
 }
 
-// strnlen over a record field; the short fields eight bytes at a time, in
-// line (a NUL byte is found as the lowest byte whose bit 7 survives).
-template <size_t kSize> size_t FieldLength(const char (&field)[kSize]) {
+// strnlen over a record field of kSize bytes; the short fields eight bytes at
+// a time, in line (a NUL byte is found as the lowest byte whose bit 7
+// survives).
+template <size_t kSize> size_t FieldLength(const char* field) {
     if constexpr (kSize == 16 && std::endian::native == std::endian::little) {
         for (size_t at = 0; at < kSize; at += 8) {
             uint64_t bytes;
@@ -84,9 +105,9 @@
     // makes a few moves of, and the text kept up to its terminator: the
     // buffer holds every field at its full size, so what lies past the text
     // is written over next or never counted.
-    template <size_t kSize> void PutField(const char (&field)[kSize]) {
+    template <size_t kSize> void PutField(const char* field) {
         std::memcpy(out + length, field, kSize);
-        length += FieldLength(field);
+        length += FieldLength<kSize>(field);
     }
     void PutNumber(int value) {
         uint32_t magnitude = static_cast<uint32_t>(value);
@@ -99,14 +120,25 @@
     void PutChar(char c) { Put(&c, 1); }
 };
 
-// The longest text a listing of these counts can compose to: every field as
-// long as its record allows, every number at its widest ("-2147483648"). The
-// text is written in one pass into a buffer of this size.
+// A number at its widest ("-2147483648").
 constexpr size_t kWidestNumber = 11;
+
+// The longest line a house can compose to: every text as long as its record
+// field, every number at its widest, and the comma or line feed after each.
+constexpr size_t LongestHouseLine() {
+    size_t longest = 0;
+    for (const HouseField& field : kHouseFields) {
+        longest += field.kind == FieldKind::Text ? static_cast<size_t>(field.size) : kWidestNumber;
+        ++longest;
+    }
+    return longest;
+}
+
+// The longest text a listing of these counts can compose to: every line at
+// its longest. The text is written in one pass into a buffer of this size.
 size_t LongestText(int cities, int houses) {
     constexpr size_t kCityLine = kCityNameSize + 1;
-    constexpr size_t kHouseLine =
-        kAddressSize + kCityNameSize + 3 * kWidestNumber + kAgentNameSize + kAgentPhoneSize + 7;
+    constexpr size_t kHouseLine = LongestHouseLine();
     return 2 * (kWidestNumber + 1) + static_cast<size_t>(cities) * kCityLine +
            static_cast<size_t>(houses) * kHouseLine;
 }
@@ -116,6 +148,22 @@
 }
 int HousesToWrite(const Listing& listing) {
     return std::clamp(listing.houseCount, 0, kMaxHouses);
+}
+
+// One field of a house and the character after it: a comma, or the line feed
+// after the last field.
+template <size_t kPlace> void WriteHouseField(TextWriter& writer, const House& house) {
+    constexpr HouseField kField = kHouseFields[kPlace];
+    if constexpr (kField.kind == FieldKind::Text)
+        writer.PutField<kField.size>(FieldText(house, kField));
+    else
+        writer.PutNumber(FieldNumber(house, kField));
+    writer.PutChar(EndsHouseLine(kPlace) ? '\n' : ',');
+}
+
+template <size_t... kPlaces>
+void WriteHouseLine(TextWriter& writer, const House& house, std::index_sequence<kPlaces...>) {
+    (WriteHouseField<kPlaces>(writer, house), ...);
 }
 
 void ComposeListing(const Listing& listing, TextWriter& writer) {
@@ -124,28 +172,13 @@
     writer.PutNumber(cities);
     writer.PutChar('\n');
     for (int i = 0; i < cities; ++i) {
-        writer.PutField(listing.cities[i].name);
+        writer.PutField<kCityNameSize>(listing.cities[i].name);
         writer.PutChar('\n');
     }
     writer.PutNumber(houses);
     writer.PutChar('\n');
-    for (int row = 0; row < houses; ++row) {
-        const House& house = listing.houses[row];
-        writer.PutField(house.address);
-        writer.PutChar(',');
-        writer.PutField(house.city);
-        writer.PutChar(',');
-        writer.PutNumber(house.price);
-        writer.PutChar(',');
-        writer.PutNumber(house.bedrooms);
-        writer.PutChar(',');
-        writer.PutNumber(house.bathrooms);
-        writer.PutChar(',');
-        writer.PutField(house.agentName);
-        writer.PutChar(',');
-        writer.PutField(house.agentPhone);
-        writer.PutChar('\n');
-    }
+    for (int row = 0; row < houses; ++row)
+        WriteHouseLine(writer, listing.houses[row], HouseFieldPlaces{});
 }
 
 // ---- Reading ----
@@ -229,7 +262,7 @@
 // that far (a copy of fixed size the compiler makes a few moves of);
 // CopyField takes the rest (a NUL ends the text, a longer text is cut
 // without splitting a UTF-8 character).
-template <size_t kSize> void PutText(char (&field)[kSize], Span text, const TextBounds& bounds) {
+template <size_t kSize> void PutText(char* field, Span text, const TextBounds& bounds) {
     if (!bounds.mayHoldNul && text.Length() < kSize) {
         if (static_cast<size_t>(bounds.end - text.begin) >= kSize)
             std::memcpy(field, text.begin, kSize);
@@ -274,55 +307,69 @@
     return {p, stop};
 }
 
-// Fields 1 to 6 run up to the next comma (or the line's end), field 7 is the
-// first word after the sixth comma. The first empty or missing field ends
-// the split; it and every later field stay empty or 0.
-void SplitHouseLine(Span line, House& house, const TextBounds& bounds) {
-    ClearHouse(house);
-    const char* p = line.begin;
-    for (int field = 0; field < 6; ++field) {
+// The first comma of the text, or its end for none.
+const char* FindComma(Span text) {
+    const void* found = std::memchr(text.begin, ',', text.Length());
+    return found != nullptr ? static_cast<const char*>(found) : text.end;
+}
+
+// Reads the field at kPlace from the start of `rest`, what is left of the
+// line, and moves `rest` past the comma after it. false when the split ends
+// here: the field is empty or missing, the line ends with it, or it is the
+// last one.
+template <size_t kPlace> bool ReadHouseField(Span& rest, House& house, const TextBounds& bounds) {
+    constexpr HouseField kField = kHouseFields[kPlace];
+    if constexpr (kField.kind == FieldKind::Text && EndsHouseLine(kPlace)) {
+        // No comma ends the last text: one that stands in its word, even as
+        // the first byte, belongs to it.
+        PutText<kField.size>(FieldText(house, kField), FirstWordOf(rest, bounds), bounds);
+        return false;
+    } else {
         // The record keeps a text up to a NUL byte, so a field that starts
         // with one is empty: it ends the split as it will when read again.
         // A NUL further on ends the text the same way: CopyField stops at
         // it, and so does the number conversion, at its first byte that is
         // no digit.
-        if (p == line.end || *p == ',' || *p == '\0')
-            return;
+        if (rest.IsEmpty() || *rest.begin == ',' || *rest.begin == '\0')
+            return false;
         const char* comma;
-        if (field >= 2 && field <= 4) {
+        if constexpr (kField.kind == FieldKind::Number) {
             // The digits are read where they stand; the comma is most often
             // the byte after them. No comma is a blank, a sign or a digit,
             // so reading on to the line's end stops where the field does.
-            const char* stop = p;
-            const int value = ConvertNumber(p, static_cast<size_t>(line.end - p), &stop);
-            if (field == 2)
-                house.price = value;
-            else if (field == 3)
-                house.bedrooms = value;
+            const char* stop = rest.begin;
+            const int value = ConvertNumber(rest.begin, rest.Length(), &stop);
+            SetFieldNumber(house, kField, value);
+            if (stop < rest.end && *stop == ',')
+                comma = stop;
             else
-                house.bathrooms = value;
-            if (stop < line.end && *stop == ',') {
-                comma = stop;
-            } else {
-                const void* found = std::memchr(stop, ',', static_cast<size_t>(line.end - stop));
-                comma = found != nullptr ? static_cast<const char*>(found) : line.end;
-            }
+                comma = FindComma({stop, rest.end});
         } else {
-            const void* found = std::memchr(p, ',', static_cast<size_t>(line.end - p));
-            comma = found != nullptr ? static_cast<const char*>(found) : line.end;
-            const Span text{p, comma};
-            if (field == 0)
-                PutText(house.address, text, bounds);
-            else if (field == 1)
-                PutText(house.city, text, bounds);
-            else
-                PutText(house.agentName, text, bounds);
+            comma = FindComma(rest);
+            PutText<kField.size>(FieldText(house, kField), {rest.begin, comma}, bounds);
         }
-        if (comma == line.end)
-            return; // the line ends here: every later field is missing
-        p = comma + 1;
-    }
-    PutText(house.agentPhone, FirstWordOf({p, line.end}, bounds), bounds);
+        if (comma == rest.end)
+            return false; // the line ends here: every later field is missing
+        rest.begin = comma + 1;
+        return true;
+    }
+}
+
+// Reads the fields in the order of their places, up to the first that ends
+// the split.
+template <size_t... kPlaces>
+void ReadHouseFields(Span rest, House& house, const TextBounds& bounds,
+                     std::index_sequence<kPlaces...>) {
+    static_cast<void>((ReadHouseField<kPlaces>(rest, house, bounds) && ...));
+}
+
+// Every field but the last runs up to the next comma (or the line's end); a
+// text in the last place is the first word after the last of these commas.
+// The first empty or missing field ends the split; it and every later field
+// stay empty or 0.
+void SplitHouseLine(Span line, House& house, const TextBounds& bounds) {
+    ClearHouse(house);
+    ReadHouseFields(line, house, bounds, HouseFieldPlaces{});
 }
 
 // The names of the cities in a small hash table, each leading to the first
@@ -420,7 +467,7 @@
         return false;
     }
     for (int i = 0; i < cities; ++i) {
-        PutText(gStagedCities[i], FirstWordOf(ReadLine(reader), bounds), bounds);
+        PutText<kCityNameSize>(gStagedCities[i], FirstWordOf(ReadLine(reader), bounds), bounds);
     }
 
     int houses = 0;
